In the media dialogs, a slot's file list does not show which file the edit names. After a name is typed or preset, or the list is refilled, no row is highlighted for it, so the author must search the list to see whether the project has that file. The list should highlight and scroll to the named file, ignoring letter case, and show no highlight when the name matches none.

Today RefreshLists finishes each list with slot.List->addItems(names), and nothing after that relates the new rows to the slot's edit. UpdateView only enables or disables BitBtn1 from ViewPossible(). So the edit can hold a name that the list also holds, and the list gives no sign of it. A row that was clicked earlier can also stay highlighted after the edit has been changed to something else, which is worse than no highlight.

The work belongs in one small file-local function that takes a slot and brings its list into line with its edit. It has to run at the two moments when the two can drift apart: after a list is filled, and when the text changes. UpdateView fits the second moment because it is probably what the edits' textChanged signal runs, and the graphic and audio dialogs call it themselves on a form they have just built. I could make the edit follow the list's current row instead, but then arrowing through the list would overwrite a typed name. The highlight should follow the edit and never write to it. setCurrentItem does not emit itemClicked or itemActivated, so any handler on those signals that fills the edit stays quiet. I still have to check that nothing listens to the list's selection or current-row signals.

Matching needs some care with letter case. The project's files are matched without regard to case, yet a Linux directory can hold both A.BMP and a.bmp. I therefore look for the exact spelling first and fall back to a case-insensitive search only if that finds nothing. If the fallback finds two rows, neither is clearly the one meant, so no row is marked. This agrees with ResolveCase, which accepts a case-insensitive match only when there is a single entry of that name.

Take a list holding intro.bmp and Logo.BMP. With "logo.bmp" in the edit, the present lines select no row after a refill; the new lines find no exact match, then one match without case, and select and scroll to Logo.BMP. If the text then becomes "logo2.bmp", both searches come back empty and clearSelection() removes the highlight, whereas today UpdateView leaves the list as it was. An empty edit, or a program given by a full path, normally matches no row and so ends the same way.

A typed-only slot has no List, so the function returns early for it. I also call setSelected(true) after setCurrentItem, because a row can still be the current one after clearSelection(), and making it current again may not select it. A test should pin down the exact match, the match that differs only in case, the highlight going away when the name stops matching, the highlight surviving RefreshLists, and the edit's text staying as it was throughout. BitBtn1 is still enabled by ViewPossible() alone.

@@ -168,6 +168,29 @@
     return 0;
 }
 
+// Highlights the listed file that the slot's edit names. The exact spelling wins; otherwise letter
+// case is ignored, and nothing is highlighted when several files differ only in case. The edit's
+// text is never changed from here.
+static void MarkNamedFile(const TMediaSlot& slot)
+{
+    // A typed-only slot has no list.
+    if (!slot.List)
+        return;
+    const QString name = slot.Edit->text().trimmed();
+    QList<QListWidgetItem*> found = slot.List->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = slot.List->findItems(name, Qt::MatchFixedString);
+    if (found.size() != 1) {
+        slot.List->clearSelection();
+        return;
+    }
+    QListWidgetItem* item = found.first();
+    slot.List->setCurrentItem(item);
+    // A row that is already the current one may have lost its highlight, so it is selected as well.
+    item->setSelected(true);
+    slot.List->scrollToItem(item);
+}
+
 void TGetMediaForm::RefreshLists()
 {
     for (TMediaSlot& slot : Slots) {
@@ -188,6 +211,8 @@
             names.sort(Qt::CaseInsensitive);
         }
         slot.List->addItems(names);
+        // The new rows start without a highlight.
+        MarkNamedFile(slot);
     }
 }
 
@@ -200,7 +225,13 @@
     return true;
 }
 
-void TGetMediaForm::UpdateView() { BitBtn1->setEnabled(ViewPossible()); }
+void TGetMediaForm::UpdateView()
+{
+    BitBtn1->setEnabled(ViewPossible());
+    // The lists follow the edits, so each shows whether the project has the named file.
+    for (const TMediaSlot& slot : Slots)
+        MarkNamedFile(slot);
+}
 
 void TGetMediaForm::FileListClick(int slot, QListWidgetItem* item)
 {
